The tests for runtime::isTrustedFolder check write access for a group on the folder itself, but not on a file inside it, on a parent folder or behind a link. Nothing covers a writable folder inside the plugins folder. Nothing shows that a folder stays trusted when others can merely read it, or when a folder next to it is open to others. Please cover these cases, so that a check that becomes too lax or too strict is noticed. A test should also report when it fails to set the permissions that it depends on.

The fixture builds top/plugins/platforms/one.so with owner-only permissions, and most tests then loosen one part and ask runtime::isTrustedFolder for its verdict. Except for a folder in the program's folder on Windows, the header promises that the result is true only if the administrator and the current user are the only ones who can change the folder, its contents and its parent folders. That promise names three places and implies two kinds of outsiders, a group and everybody else. The present tests cover only part of that combination.

For the folder itself, both QFile::WriteOther and QFile::WriteGroup are tried. For the file one.so, for the parent top and for the target of a link, only QFile::WriteOther is tried. An implementation that looks at both permissions on the folder, but only at QFile::WriteOther elsewhere, satisfies all of these tests. I want the group case in each of those places, because the contract makes no difference between them.

The folder platforms is a separate gap. It is part of the contents of plugins, yet the only item inside plugins that a test opens is the file one.so. A check that visits files and passes over inner folders gives the right answer for every such test. Whoever can write to platforms can put a new file there without touching one.so, so by the header's wording the expected answer is clearly false.

The opposite direction matters as well. Take an installation where the group and others have read and execute permission on top, plugins, platforms and one.so, but no write permission. The contract is about who can change the folder, so the answer has to be true. No test sets up these permissions today, so an implementation that rejects any permission beyond the owner's on the folder or its contents would go unnoticed. In practice it would turn away most ordinary installations, because programs are usually readable by everyone.

The second positive case concerns scope. A folder top/beside that anyone can write to is neither inside plugins nor above it, so plugins should stay trusted. If a check walked from the parent down through all of its children, it would refuse plugins here. I also ask about beside itself and expect false, which proves that the folder really is open and that the positive answer for plugins means something.

The positive cases change what the setup code has to guarantee. The five test bodies that call QFile::setPermissions ignore its result. With a negative expectation this is tolerable: if the call fails, plugins stays closed, the answer is true and EXPECT_FALSE fails, although with a misleading message. With a positive expectation, a failed call leaves the folder owner-only, the answer is true and the test passes without having tried anything. The read access test would be worthless in that case.

So I add a small fixture method, allow, which sets ownerOnly plus the given extra permissions and expects the call to succeed, printing the path if it does not. The five existing bodies switch to it, so their failures become clearer too, and the permissions that they set stay the same. For example, allow(top(), QFile::WriteOther) sets exactly ownerOnly | QFile::WriteOther. I use EXPECT_TRUE in the method because a fatal assertion in a helper would leave only the helper and not the calling test, so it would gain nothing here.

Since allow always starts from ownerOnly, a second call replaces the first extra permission and does not add to it. I rely on this in the link test: the target is first opened to the group and then to others, and each state is judged separately. If the permissions accumulated, the second expectation could be met by the group permission alone. The same property lets a test close a path again by passing an empty set.

The test for the inner folder uses that. It goes through QFile::WriteGroup and QFile::WriteOther on platforms and expects false both times, then closes platforms and expects true. The last step shows that the refusals come from the permission on platforms and not from something else in the tree. It should hold with the program as it stands, because the header describes the answer as a matter of current access, and the link test already relies on two calls for the same path giving different answers.

One alternative is a parameterised suite over path and permission. It would be compact, but the present tests are separate cases whose names say what is judged, and a parameterised suite would hide that behind generated names. I keep the existing names and follow their pattern, with a short loop only where the two permissions belong to the same statement. I also add an accessor platforms, because the setup code already spells that path twice and the new tests would repeat it further.

The comment at the top of the file needs an update. It says that each test loosens one part and that the permissions all count. That becomes false once read access is expected not to matter and a sibling folder is expected to be ignored. The new wording says where write access counts and what does not. The explanation of why the tests are skipped on an unsuitable temporary folder stays, since SetUp still ends with that check.

I leave runtime::keepsPermissions alone, because it judges a file system by its type name and has nothing to do with these cases. The new expectations rest on the contract in the header, and I have not confirmed them against the implementation, so the inner folder and the group cases are the ones to watch on the first run. Platforms where QFile::setPermissions cannot express group access are probably already skipped or excluded, because the existing group test depends on the same ability.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime::isTrustedFolder and runtime::keepsPermissions. The fixture builds
- * top/plugins/platforms/one.so with owner-only permissions, and each test loosens one part to
- * check that permissions of the folder, the files inside it, its parents and its link target all
- * count. The test is skipped when the temporary folder itself fails the check, since that makes
+ * top/plugins/platforms/one.so with owner-only permissions, and the tests loosen parts of it.
+ * Write access of a group or of others counts on the folder, everything inside it, its parents
+ * and its link target. Read access does not count, and neither do the folders next to it.
+ * The test is skipped when the temporary folder itself fails the check, since that makes
  * every path under it fail.
  */
 #include "platform/runtime/library_paths.h"
@@ -30,10 +31,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(plugins() + u"/platforms"_s));
+        ASSERT_TRUE(QDir().mkpath(platforms()));
         QFile file(plugin());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString& each : {top(), plugins(), plugins() + u"/platforms"_s, plugin()})
+        for (const QString& each : {top(), plugins(), platforms(), plugin()})
             ASSERT_TRUE(QFile::setPermissions(each, ownerOnly));
         // Checked last, after all permissions are set.
         if (!runtime::isTrustedFolder(folder_.path()))
@@ -42,7 +43,15 @@
 
     QString top() const { return folder_.filePath(u"top"_s); }
     QString plugins() const { return top() + u"/plugins"_s; }
-    QString plugin() const { return plugins() + u"/platforms/one.so"_s; }
+    QString platforms() const { return plugins() + u"/platforms"_s; }
+    QString plugin() const { return platforms() + u"/one.so"_s; }
+
+    /// Gives the path the owner's permissions and these extra ones, in place of what it had. Fails
+    /// the test if that does not work, because a test that expects trust would pass without them.
+    void allow(const QString& path, QFile::Permissions extra)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, ownerOnly | extra)) << qPrintable(path);
+    }
 
 private:
     QTemporaryDir folder_;
@@ -60,41 +69,87 @@
     EXPECT_FALSE(runtime::isTrustedFolder(top() + u"/none"_s));
 }
 
+TEST_F(TrustedFolderTest, FolderThatOthersCanOnlyRead_IsTrusted)
+{
+    // Programs are usually installed so that everyone can read and run them, but not change them.
+    const auto readable = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    for (const QString& each : {top(), plugins(), platforms(), plugin()})
+        allow(each, readable);
+    EXPECT_TRUE(runtime::isTrustedFolder(plugins()));
+}
+
 TEST_F(TrustedFolderTest, FolderThatAnyoneCanWriteTo_IsNotTrusted)
 {
     // Write access for others on the folder itself is enough to refuse it.
-    QFile::setPermissions(plugins(), ownerOnly | QFile::WriteOther);
+    allow(plugins(), QFile::WriteOther);
     EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
 }
 
 TEST_F(TrustedFolderTest, FolderThatAGroupCanWriteTo_IsNotTrusted)
 {
-    QFile::setPermissions(plugins(), ownerOnly | QFile::WriteGroup);
+    allow(plugins(), QFile::WriteGroup);
     EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
 }
 
 TEST_F(TrustedFolderTest, FileInsideThatAnyoneCanWriteTo_IsNotTrusted)
 {
-    QFile::setPermissions(plugin(), ownerOnly | QFile::WriteOther);
+    allow(plugin(), QFile::WriteOther);
     // Only one file deep inside the folder is writable by others, and that alone refuses the
     // folder.
     EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
 }
 
+TEST_F(TrustedFolderTest, FileInsideThatAGroupCanWriteTo_IsNotTrusted)
+{
+    allow(plugin(), QFile::WriteGroup);
+    EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
+}
+
+TEST_F(TrustedFolderTest, FolderInsideThatOthersCanWriteTo_IsNotTrusted)
+{
+    // Whoever can write to the inner folder can add a plugin there without changing any file.
+    for (const auto each : {QFile::WriteGroup, QFile::WriteOther}) {
+        allow(platforms(), each);
+        EXPECT_FALSE(runtime::isTrustedFolder(plugins())) << "permission " << int(each);
+    }
+    // Nothing but the inner folder was the reason.
+    allow(platforms(), {});
+    EXPECT_TRUE(runtime::isTrustedFolder(plugins()));
+}
+
 TEST_F(TrustedFolderTest, ParentThatAnyoneCanWriteTo_IsNotTrusted)
 {
-    QFile::setPermissions(top(), ownerOnly | QFile::WriteOther);
+    allow(top(), QFile::WriteOther);
     // Write access on a parent folder also refuses the folder below it.
     EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
+}
+
+TEST_F(TrustedFolderTest, ParentThatAGroupCanWriteTo_IsNotTrusted)
+{
+    allow(top(), QFile::WriteGroup);
+    EXPECT_FALSE(runtime::isTrustedFolder(plugins()));
+}
+
+TEST_F(TrustedFolderTest, FolderBesideThatAnyoneCanWriteTo_DoesNotCount)
+{
+    const QString beside = top() + u"/beside"_s;
+    ASSERT_TRUE(QDir().mkpath(beside));
+    allow(beside, QFile::WriteOther);
+    EXPECT_FALSE(runtime::isTrustedFolder(beside));
+    // It is neither inside the plugins folder nor above it.
+    EXPECT_TRUE(runtime::isTrustedFolder(plugins()));
 }
 
 TEST_F(TrustedFolderTest, LinkToAFolder_IsJudgedByTheFolder)
 {
     const QString link = top() + u"/link"_s;
     ASSERT_TRUE(QFile::link(plugins(), link));
-    // The link is trusted while its target is, and refused once the target is opened to others.
+    // The link is trusted while its target is, and refused once the target is opened to a group or
+    // to others.
     EXPECT_TRUE(runtime::isTrustedFolder(link));
-    QFile::setPermissions(plugins(), ownerOnly | QFile::WriteOther);
+    allow(plugins(), QFile::WriteGroup);
+    EXPECT_FALSE(runtime::isTrustedFolder(link));
+    allow(plugins(), QFile::WriteOther);
     EXPECT_FALSE(runtime::isTrustedFolder(link));
 }
 
